A call room that opens its connection to the call server waits without any limit. If the server accepts the connection but never completes it, the status stays at "Connecting to meeting server..." and the operator cannot tell that nothing more will come. Give each attempt a time limit: 20 seconds by default, or 1 to 600 seconds from "ConnectTimeoutSec" in the "Calls" settings. The status should count down the last ten seconds. When time runs out, the room should end the attempt as it does after a socket error and say that the server did not answer.

connectToServer() sets the room to Connecting, shows "Connecting to meeting server..." and then goes on to open the socket. From there the room depends entirely on the socket's signals. A refused connection or a failed handshake should arrive as an error, and a good one as connected. Nothing in these lines covers the third outcome, where neither signal comes.

That outcome is realistic. A proxy or a hung service can accept the TCP connection and then never answer the WebSocket upgrade request. TCP has succeeded, so the socket probably has no reason to report an error, and the room stays in Connecting. startCall() acts only on an idle room, so choosing the room again does not help either. The operator is left with a status that looks like progress.

The remedy is a limit on the attempt, owned by the room, because only the room knows when an attempt starts and when it stops mattering. I prefer a repeating one-second QTimer to a single shot, since the same timer can then show the time left. Showing it matters because twenty seconds of unchanging text looks the same as today's endless wait.

The timer needs an owner, and a new class member would have to be declared in the header. I make it a child of the QWebSocket instead. That also fits its meaning: one timer belongs to one attempt and is destroyed with that attempt's socket. An object name lets a small helper find it among the socket's direct children, so a QTimer that the socket might keep for itself further down is not touched.

There are two moments at which the timer must stop. The first is any change of state away from Connecting, so setState() is the right place: it covers a successful connection, and also a conversation report that arrives while the new socket is still connecting. Without that stop, a later tick would put the status page in front of a running call and finally end it. The helper accepts a null socket, because some paths probably drop the socket before they set the state.

The second moment is dropSocket(). It uses deleteLater(), so the socket and its child timer survive until control returns to the event loop, and old->disconnect(this) removes only the socket's own connections to the room, not the timer's. A re-call during Connecting also passes through here without any change of state, so setState() alone would miss it. Stopping the timer explicitly means that an abandoned attempt cannot tick into the next one.

When the time is up, I call onSocketError() with QAbstractSocket::SocketTimeoutError rather than write a second ending. That handler is already connected to the socket's error signal, so the client, the source, the buttons and the state should be treated exactly as for any other failed connection. Its status text carries only an error number, so I show a clearer one afterwards: "The meeting server did not answer within 20 s" for the default limit. The handler reaches dropSocket() from inside the timer's own signal, and that is safe because the deletion is deferred.

The limit comes from a "ConnectTimeoutSec" value in the "Calls" group, read at each attempt, so a changed value takes effect with the next connection. I read it as text and convert it with toInt(&ok), which treats a missing value and an unreadable one alike. Anything that is not a whole number from 1 to 600 gives the default of 20. I do not let 0 mean "no limit", since that would bring back the endless wait through a mistyped setting.

I count ticks instead of comparing against a wall-clock deadline. If the GUI thread is blocked for a while, a deadline could already have passed when the event loop resumes, and the attempt might be given up although the connected signal is waiting to be handled. With counted ticks, a blocked thread merely delays the limit. The price is a limit that is approximate by a fraction of a second, which does not matter here.

Take a server that accepts and stays silent, with the setting absent. Under the present lines the status reads "Connecting to meeting server..." after 5 seconds, after 20 seconds and after an hour. Under the new lines it reads the same for the first nine seconds, becomes "Connecting to meeting server... 10 s left" at the tenth tick and "Connecting to meeting server... 1 s left" at the nineteenth, and the twentieth tick ends the attempt. With the value set to 2, the status opens at "2 s left", changes to "1 s left" and ends at the second tick.

The opening text needs care, because the program's tests compare it with "Connecting to meeting server..." exactly. With the default of 20 the countdown suffix is not yet due at the start, so that text is unchanged. Only a configured limit of 10 seconds or less shows the suffix from the beginning. The timer must also be started before the socket is opened: if opening reports an error immediately, dropSocket() then finds the timer and stops it.

A test should use a plain TCP server that accepts and never writes, set the limit to 1 or 2, and check that the state goes from Connecting to Idle and that the final status names the limit. A second test should connect to a server that answers, wait longer than the limit and check that the room is still Waiting. A third should re-call shortly before the limit and check that the new attempt gets its full time. Values such as "0", "601" and "abc" should all give the default, which shows in an opening status without a suffix.

@@ -4,7 +4,8 @@
  * room key, and incoming offers and candidates are handed to the client. The client's answers,
  * candidates and states come back through queued calls on the GUI thread, and messages leave by
  * the sendMessageToServer signal. Hanging up, a socket error and a re-call go through
- * dropSocket(), and a null socket then tells late calls that the room has hung up.
+ * dropSocket(), and a null socket then tells late calls that the room has hung up. Each attempt to
+ * connect has a time limit, and running out of it ends the attempt like a socket error.
  */
 #include "calls/CallWidget.h"
 #include "platform/ServiceAddress.h"
@@ -27,6 +28,7 @@
 #include <QMutexLocker>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 #include <QWebSocket>
 
 // The call client calls back on its own threads; the room may be gone by
@@ -51,6 +53,43 @@
     if (obj.contains("ice"))
         return "candidate";
     return "join";
+}
+
+// The object name by which an attempt's timer is found among its socket's children.
+const char* const kConnectTimer = "connectTimer";
+// The time limit of an attempt when the setting gives no usable one, and the longest it may give.
+constexpr int kDefaultConnectSec = 20;
+constexpr int kMaxConnectSec = 600;
+// The status counts down over the last seconds only, so a quick connection shows the plain text.
+constexpr int kCountdownSec = 10;
+
+// The "Calls"/"ConnectTimeoutSec" setting, in whole seconds from 1 to kMaxConnectSec. Anything
+// else, a missing value included, gives the default: no value turns the limit off.
+int connectLimitSec()
+{
+    SettingsManager settings(QStringLiteral("Calls"));
+    bool ok = false;
+    const int sec = settings.getStringValue(QStringLiteral("ConnectTimeoutSec")).trimmed().toInt(&ok);
+    return ok && sec >= 1 && sec <= kMaxConnectSec ? sec : kDefaultConnectSec;
+}
+
+// The status of an attempt that has `left` seconds to go.
+QString connectingText(int left)
+{
+    QString text = "Connecting to meeting server...";
+    if (left <= kCountdownSec)
+        text += QString(" %1 s left").arg(left);
+    return text;
+}
+
+// Ends the time limit of the attempt made with this socket; harmless without a socket or when the
+// timer has stopped already.
+void stopConnectTimer(QWebSocket* socket)
+{
+    if (!socket)
+        return;
+    if (QTimer* timer = socket->findChild<QTimer*>(kConnectTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 } // namespace
 
@@ -219,6 +258,9 @@
     if (roomState == state)
         return;
     roomState = state;
+    // Connected, in conversation or given up: the attempt's time limit no longer applies.
+    if (state != Connecting)
+        stopConnectTimer(socket);
     emit stateChanged(state);
 }
 
@@ -263,7 +305,25 @@
             qDebug().noquote() << "CALL ROOM" << roomName << "certificate refused:" << e.errorString();
     });
     setState(Connecting);
-    showStatus("Connecting to meeting server...");
+    const int limit = connectLimitSec();
+    showStatus(connectingText(limit));
+    // A server can accept the connection and never finish the handshake, so the room limits the
+    // wait itself. The timer belongs to the socket and goes with it. It counts ticks instead of
+    // comparing times, so a blocked GUI thread does not use up the limit.
+    QTimer* timer = new QTimer(socket);
+    timer->setObjectName(kConnectTimer);
+    connect(timer, &QTimer::timeout, this, [this, limit, left = limit]() mutable {
+        --left;
+        if (left > 0) {
+            showStatus(connectingText(left));
+            return;
+        }
+        // The same ending as for any failed connection, with a clearer text than its number.
+        onSocketError(QAbstractSocket::SocketTimeoutError);
+        showStatus(QString("The meeting server did not answer within %1 s").arg(limit));
+    });
+    // Started before the socket opens, so an error reported at once finds it and stops it.
+    timer->start(1000);
     // Made once and kept for the room's lifetime, so a guest link already sent still names this
     // room after a re-call.
     if (roomKey.isEmpty())
@@ -372,6 +432,8 @@
     QWebSocket* old = socket;
     socket = nullptr;
     old->disconnect(this);
+    // The timer lives until the deferred deletion and must not tick into the next attempt.
+    stopConnectTimer(old);
     old->close(QWebSocketProtocol::CloseCodeNormal, QString());
     old->deleteLater();
 }
